When the chase bot picks its own lane, it looks only at how near each lane is to the rival. It can therefore settle at a lane with no vehicles, or one whose traffic runs back toward -z, and wait for a ride that never comes or that carries it away. It should prefer the nearest lane with traffic going the rival's way, and choose as it does now when there is no such lane. If the bot still ends up on the roof of an oncoming vehicle, it should get off toward the rival's path straight away. A lane id given explicitly must still be respected.

The automatic lane choice in KerbX runs while m_LaneId is still kNearestLane and there is a rival. It compares the sideways distance of each road to the rival, keeps the smallest, and breaks a tie within 1e-3 by the lower roadId. Nothing in that loop asks whether the lane has a vehicle on it, or which way its vehicles drive. Because the bot depends on a vehicle picking it up, a lane can be the nearest and still be useless.

The Ride phase makes the same assumption. NextMarkerDir is asked for the next marker from the ride's position, and only a result of 0 sends the bot off the roof on foot. The markers it looks for probably lie toward +z, since the rest of the bot treats larger z as further along. A vehicle driving toward -z moves away from such markers, so waiting on its roof for one of them leads nowhere.

Vehicle already offers what I need: road() gives the current lane, and beginPos() and endPos() give that lane's markers, between which the vehicle drives. The sign of the z difference between the markers is the direction of travel. I put that in a small LaneDir helper that returns 0 when the road or a marker is missing, or when both markers have the same z. Keeping 0 as a separate answer matters, because the two callers need different things from it. The lane choice asks for a result above 0, so an unknown direction earns no preference. The ride asks for a result below 0, so an unknown direction does not throw the bot off a roof where it stays today.

For the choice itself I prefer a ranking to a filter. Dropping every lane without suitable traffic could leave m_LaneId unset on a map where no vehicle qualifies, and then the bot would have no lane at all. With a ranking, a lane that has a ride ahead beats one that has none, and distance and roadId decide between lanes of equal standing exactly as they do now. If no lane qualifies, or if all do, the result is the present one.

Take a rival at x 0, lane 1 at x -2 with no vehicles, and lane 2 at x 2 with a vehicle whose markers run from z -20 to z 60. Both distances are 2, so the present loop treats them as a tie and keeps lane 1 for its lower id, where nothing drives. In the new loop lane 1 is taken first with bestRides false, and lane 2 then replaces it because it has a ride. If the roads come in the other order, lane 2 is taken first and lane 1 is skipped, so list order does not matter.

For the roof, take a vehicle whose markers run from z 60 to z -20, now at x 2 and z 10, with the rival at x 0 and z 30 and a marker ahead that throws toward -x. Then jumpNow is false, because 10 minus 30 is far below kLandAhead, and markerDir is -1. Today the bot skips the walk-off branch and keeps riding backward. With the oncoming test it enters that branch, passes the stop() that holds back an early walk-off, and moves by {-1, 0} toward the path.

I reuse the walk-off branch because stepping down toward the path is the same action in both cases. An explicitly given lane is never replaced, since the choice still runs only for kNearestLane. A bot sent to an oncoming lane on purpose may therefore climb and get off repeatedly, which I accept as the price of respecting the caller. A vehicle can also change lanes while the bot rides it, so I read the direction in every Ride frame instead of once when the climb ends.

A test should pin the empty lane against the busy one in both list orders, a nearer oncoming lane losing to a farther lane that runs ahead, and a map without vehicles still giving the nearest lane. Another should put the bot on an oncoming roof with the rival ahead and expect a sideways move instead of a stop. The comment on kNearestLane in the header speaks only of nearness, so its wording deserves a later look.

@@ -34,6 +34,24 @@
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
 }
+
+// Which way the vehicle's lane runs: 1 toward +z, the rival's way, -1 back toward -z; 0 when
+// the lane or its markers do not tell.
+float LaneDir(const Vehicle& vehicle) {
+    if (!vehicle.road()) return 0;
+    const Node* begin = vehicle.beginPos();
+    const Node* end = vehicle.endPos();
+    if (!begin || !end) return 0;
+    const float dz = end->position().z - begin->position().z;
+    return dz == 0 ? 0.0f : Sign(dz);
+}
+
+// Whether the lane has a vehicle on it that would carry the bot the rival's way.
+bool HasRideAhead(const MBattleController& controller, const Road* lane) {
+    for (const Ref<Vehicle>& v : controller.vehicles())
+        if (v && v->road() == lane && LaneDir(*v.get()) > 0) return true;
+    return false;
+}
 }  // namespace
 
 ChaseBot::ChaseBot(int laneId) : m_LaneId(laneId) {}
@@ -46,15 +64,22 @@
 float ChaseBot::KerbX(const MBattleController& controller) {
     const Enemy* rival = controller.enemy();
     if (m_LaneId == kNearestLane && rival) {
+        // A lane with a ride the rival's way comes before any empty or oncoming one, however
+        // near; those count only when no lane has such a ride.
         // Of two lanes as near, the one toward -x, so a map laid around its path picks the
         // same side every time.
         float best = 0;
+        bool bestRides = false;
         for (const Ref<Road>& r : controller.roads()) {
             if (!r) continue;
             const float d = std::fabs(r->node().position().x - rival->node().position().x);
-            const bool nearer = m_LaneId == kNearestLane || d < best - 1e-3f;
+            const bool first = m_LaneId == kNearestLane;
+            const bool rides = HasRideAhead(controller, r.get());
+            if (!first && bestRides && !rides) continue;
+            const bool nearer = first || (rides && !bestRides) || d < best - 1e-3f;
             if (nearer || (d < best + 1e-3f && r->roadId < m_LaneId)) {
                 best = d;
+                bestRides = rides;
                 m_LaneId = r->roadId;
             }
         }
@@ -160,10 +185,13 @@
             // (the vehicle may have changed lanes) throws the bot off.
             const bool jumpNow = !rival || pos.z - rival->node().position().z >= kLandAhead;
             const float markerDir = NextMarkerDir(*controller, ride->node().position());
-            if (markerDir == 0) {
-                // No marker left over this lane: off the roof on foot, toward the path, before
-                // the ride ends where the road loops back.
-                if (!jumpNow) return stop();
+            // An oncoming vehicle drives away from the markers ahead, so no nudge helps there.
+            const bool oncoming = LaneDir(*ride) < 0;
+            if (markerDir == 0 || oncoming) {
+                // No marker to wait for over this lane: off the roof on foot, toward the path,
+                // before the ride ends where the road loops back; off an oncoming vehicle at
+                // once, wherever the rival is.
+                if (!jumpNow && !oncoming) return stop();
                 m_RideDir = 0;
                 return move(
                     {Sign((rival ? rival->node().position().x : 0.0f) - ride->node().position().x),
